Loading a workspace can destroy variables the file never mentions. The global table holds 100 names, and once it is full every new name takes over the last variable's place. Loaded variables then also overwrite one another, and so do x, y, z and t when they are added as defaults.

A load should leave existing variables in place when there is no room, and leave out the new names that do not fit. If places run short, loaded variables that hold a value should get them before empty ones. Loads that fit must behave as they do now.

The weakness is in how a missing global variable is created. variableFor looks the name up and, on var::NotFound, calls addVariable with no local table. The global table takes 100 names, and once it is full addVariable does not refuse: each creation reuses index 99. So variableFor returns the record of a variable that belonged to some other name, and storeLoadedVariables moves the loaded value into it.

Take a full table whose last variable, at index 99, is w with the value 3, and a loaded record q with the value 7. At present q is not found, addVariable gives it index 99, and the moveMatrix call replaces 3 with 7. The name w is gone, although the file said nothing about it. With the new code createGlobalVariable sees no free place and returns var::NotFound, variableFor yields null, and q is left out while w stays 3.

The same reuse makes loaded records destroy each other. Suppose 99 names are in use and the file brings q with the value 7, followed by p with an empty value. Today q gets index 99, the table is then full, and p takes index 99 as well, so the 7 is lost to a variable that holds nothing. Compiled tokens carry variable indexes, so an expression that already refers to index 99 probably starts reading the wrong variable too.

ensureDefaultVariables has the problem in a small form. Its comment says that existing variables are not touched, which is untrue for a full table. With 99 names in use and x, y, z and t all missing, x is created at index 99, then y, z and t each take that place in turn, and t is the only one left. Using the same creation function there, x gets the last place and keeps it, and the other three are not added. If the table is already full, none of the four is added and the last variable survives.

I could change addVariable itself, but other parts of the language probably rely on its documented reuse of index 99, and assignments in scripts are a different question from loading a file. Searching the table for a variable with an empty value and giving its place away is no better, because compiled tokens may still carry that index. Refusing the creation at the two points in this file that ask for it is the narrow solution. Both go through createGlobalVariable, so the rule is stated once.

Refusal alone raises the question of which new names get the remaining places. In plain file order, an empty p ahead of q would use the last place and q's 7 would be left out. An empty variable carries no data, so it should wait. When places are short, the first pass therefore skips a record if it holds no value and its name has no variable yet. A second pass then offers any places still free to names that are still missing.

I do not want that ordering in every load, because it would change the indexes that new variables receive, and savedVariables walks the table by index, so the order in a later save would change too. roomIsShort counts the loaded names without a variable and compares the count with freeGlobalNames. If they fit, there is one pass in file order, exactly the sequence of lookups, creations and moves that runs today. A name occurring twice in a file is counted twice, which can at worst choose the two-pass order without need; no name is left out for that reason, since the second pass still adds whatever fits.

The second pass has to be safe for records that the first pass handled. moveMatrix leaves its source empty, so storing such a record again would wipe the variable just filled. That is why the second pass takes a record only if lacksVariable holds for it. An empty record whose variable already exists is still stored in the first pass, so it empties that variable as it does now.

Splitting the lookup out of variableFor into existingVariable lets the count and the store agree on what exists. With preferLocal, a local variable of that name counts as present and needs no global place, so loading into a workspace function's locals still works when the global table is full. The checks on var::LocalBase and var::NotFound stay as they are. Records with an empty name are neither counted nor stored.

For callers the signatures stay the same. The loader calls ensureDefaultVariables and storeLoadedVariables as plain void functions, so a variable without room is dropped without a message, just as the overwritten one vanishes without a message today. Its value stays in the loaded vector, and OwnedMatrix releases it there. What a caller can notice is that, with a full table, a loaded name or one of x, y, z and t may be absent afterwards. Whether the graph code copes with a missing x still has to be checked, though x can already be missing today when y, z or t takes its place.

A test should fill the table to 100 names, load q with 7 and check that the variable at index 99 keeps its name and value and that q is not found. With 99 names, loading p empty and q with 7, in both orders, should leave q holding 7 and p absent. A record for an existing name must still be stored in a full table. With 99 names and no defaults, ensureDefaultVariables should add x as 0 and none of the others. Finally, a load that fits should give new names consecutive indexes in file order, including the empty ones.

@@ -2,7 +2,8 @@
  * Converts both ways between file records and live blocks, function blocks and variables. Saving
  * copies block contents but only borrows variable values; loading compiles block texts anew and
  * moves values into the table. Names link a loaded value to its variable, so table indexes may
- * differ from those at saving.
+ * differ from those at saving. A load never gives up a variable of the table to make room for
+ * another: new names past the table's limit are left out.
  */
 #include "workspace/WorkspaceFile.h"
 
@@ -65,9 +66,19 @@
 
 namespace {
 
-Matrix* variableFor(Interpreter& in, const NameSlot& slot, bool preferLocal) {
-    std::u16string name = slotName(slot);
-    if (name.empty()) return nullptr;
+int freeGlobalNames(const Interpreter& in) {
+    return std::max(0, VariableTable::MaxNames - int(in.variables.varCount));
+}
+
+// Adds a name that the global table lacks. NotFound when the table is full, where addVariable
+// would hand over the place of the last variable.
+int createGlobalVariable(Interpreter& in, std::u16string name) {
+    if (freeGlobalNames(in) == 0) return var::NotFound;
+    return addVariable(in, name.data(), nullptr);
+}
+
+// The variable of this name, or null when there is none yet.
+Matrix* existingVariable(Interpreter& in, const std::u16string& name, bool preferLocal) {
     if (preferLocal && in.locals) {
         const int local = findVariable(in, name.c_str());
         // A global's index lies below LocalBase and falls through to the global lookup; NotFound
@@ -75,32 +86,67 @@
         if (local >= var::LocalBase && local != var::NotFound)
             if (Matrix* m = resolveVariable(in, local)) return m;
     }
-    int index = findGlobalVariable(in, name.c_str());
-    if (index == var::NotFound) index = addVariable(in, name.data(), nullptr);
+    const int index = findGlobalVariable(in, name.c_str());
     return index == var::NotFound ? nullptr : resolveVariable(in, index);
+}
+
+// The variable of the slot's name, created when missing. Null for an empty name or a full table.
+Matrix* variableFor(Interpreter& in, const NameSlot& slot, bool preferLocal) {
+    const std::u16string name = slotName(slot);
+    if (name.empty()) return nullptr;
+    if (Matrix* m = existingVariable(in, name, preferLocal)) return m;
+    return resolveVariable(in, createGlobalVariable(in, name));
+}
+
+bool holdsValue(const WorkspaceVariable& v) { return v.value && v.value->type != MATRIX_EMPTY; }
+
+// True when storing v would have to create its variable.
+bool lacksVariable(Interpreter& in, const WorkspaceVariable& v, bool preferLocal) {
+    const std::u16string name = slotName(v.name);
+    return !name.empty() && !existingVariable(in, name, preferLocal);
+}
+
+bool roomIsShort(Interpreter& in, const std::vector<WorkspaceVariable>& loaded, bool preferLocal) {
+    const auto missing = std::count_if(loaded.begin(), loaded.end(), [&](const auto& v) {
+        return lacksVariable(in, v, preferLocal);
+    });
+    return missing > freeGlobalNames(in);
+}
+
+void storeVariable(Interpreter& in, WorkspaceVariable& v, bool preferLocal) {
+    // The variable is looked up before the value is tested, so a record without a value still
+    // creates its variable, given room, but leaves an existing one's contents alone.
+    Matrix* target = variableFor(in, v.name, preferLocal);
+    if (!target || !v.value) return;
+    moveMatrix(target, v.value.get());
 }
 
 }  // namespace
 
 void storeLoadedVariables(Interpreter& in, std::vector<WorkspaceVariable>& loaded,
                           bool preferLocal) {
+    // New names enter the table in file order. When they do not all fit, those without a value
+    // wait until the others have their places.
+    const bool valuesFirst = roomIsShort(in, loaded, preferLocal);
     for (auto& v : loaded) {
-        // The variable is looked up before the value is tested, so a record without a value still
-        // creates its variable but leaves an existing one's contents alone.
-        Matrix* target = variableFor(in, v.name, preferLocal);
-        if (!target || !v.value) continue;
-        moveMatrix(target, v.value.get());
+        if (valuesFirst && !holdsValue(v) && lacksVariable(in, v, preferLocal)) continue;
+        storeVariable(in, v, preferLocal);
+    }
+    if (!valuesFirst) return;
+    // Records stored above are empty now; their variables exist, so they are not stored again.
+    for (auto& v : loaded) {
+        if (lacksVariable(in, v, preferLocal)) storeVariable(in, v, preferLocal);
     }
 }
 
 // Existing variables are not touched: with only x present and holding 5, x stays 5 and y, z and t
-// are added as 0.
+// are added as 0. When the table has no room for all that are missing, the first of them in this
+// order are added and the rest left out.
 void ensureDefaultVariables(Interpreter& in) {
     static const char16_t* const names[] = {u"x", u"y", u"z", u"t"};
     for (const char16_t* name : names) {
         if (findGlobalVariable(in, name) != var::NotFound) continue;
-        std::u16string copy(name);
-        const int index = addVariable(in, copy.data(), nullptr);
+        const int index = createGlobalVariable(in, name);
         if (Matrix* m = resolveVariable(in, index)) copyValMatrix(m, 0, 0);
     }
 }
